The fuzz driver spells out the same frame-stepping loop five times across `restart` and `play`, each with its own handling of a refused frame, so the frame budgets and stop conditions are hard to compare and easy to get out of step. State that stepping rule once, and keep frame counts, early exits and the start panel's confirmation exactly as they are for the map and level targets.

`restart` and `play` both drive the game by counting frames and giving up as soon as `frame()` returns false. In `play`, the map branch does this twice for 10 frames around `cMap::onArchiveButton`. The level branch does it for up to 40 frames while it waits for the start panel, then for 20 more. `restart` has a fifth copy with a limit of 10 that stops once `screenRuns()` holds. The loops differ only in their budget and in whether something ends them early, yet each one repeats the refusal check, and the real differences are buried in control flow.

I want one helper, `runFrames`, that takes the budget and an optional condition checked after each frame. Its return value needs care, because the two early-stopping loops treat an exhausted budget differently. In `restart`, 10 frames without the screen count as a failure. In `play`, 40 frames without a confirmed panel are not a failure, and the 20 further frames still run. So the helper returns false only for a refused frame, and running out of frames returns true. `GameDriver::until` looks similar, but it counts game time rather than frames and yields a test assertion, so it does not fit here.

For `restart` this means the result must be checked again: `runFrames(10, screenRuns) && screenRuns()`. Asking twice is harmless, since `screenRuns` only reads the loop id, the state and the loop pointer from the switcher, and no frame runs between the two calls. If the screen stands after frame 3, the present loop returns true there; the new expression stops after frame 3 and also gives true. If it never stands, both run 10 frames and give false. If frame 2 is refused, both give false after two frames.

In the level branch the condition has a side effect: it presses OK through `cLevelStartPanel::onOkButton` and reports that it did. I keep it as a captureless lambda named `confirmStartPanel` inside `play`, next to its only use and within the preprocessor branch that needs it; it converts to the plain function pointer the helper takes. With the panel ready after frame 12, both forms press OK once, stop at 12 and go on to the 20 frames. With the panel never ready, both run 40 and then 20. The press still happens after `frame()` has returned, so an exception from the handler propagates just as it does today.

The last call in each branch ignores the helper's result, because `play` has nothing left to do after it, whether or not a frame was refused. What deserves checking is that the houses, service and map targets all build, since each compiles only one side of the conditional, and that replaying a corpus with `QV_FUZZ_LEVEL_TRACE` set reports the same built or refused result for each input as before. The cases to watch are the success on the tenth frame in `restart` and the unconfirmed panel in `play`, where a wrong return value from the helper would show.

@@ -171,6 +171,16 @@
     return false;
 }
 
+// Up to _count frames, no more once _done (when given) holds after one;
+// false only when the game refused something on the way.
+bool runFrames(int _count, bool (*_done)() = nullptr) {
+    for (int i = 0; i < _count; ++i) {
+        if (!frame()) return false;
+        if (_done && _done()) break;
+    }
+    return true;
+}
+
 bool screenRuns() {
     cMainLoop* loop = cMainLoop::getInstance();
     return loop->getCurrentLoop() == kScreen && loop->getState() == cMainLoop::STATE_RUN && loop->getLoop();
@@ -192,11 +202,7 @@
         put(file, _input.data(), _input.size());
         g_changed.insert(file);
     }
-    for (int i = 0; i < 10; ++i) {
-        if (!frame()) return false;
-        if (screenRuns()) return true;
-    }
-    return false;
+    return runFrames(10, screenRuns) && screenRuns();
 }
 
 // The screen runs: a level has its start panel confirmed and plays a little,
@@ -204,22 +210,18 @@
 void play() {
     g_game->seeTips();
 #if defined(QV_FUZZ_LEVEL_MAP)
-    for (int i = 0; i < 10; ++i)
-        if (!frame()) return;
+    if (!runFrames(10)) return;
     cMap::onArchiveButton(nullptr);
-    for (int i = 0; i < 10; ++i)
-        if (!frame()) return;
+    runFrames(10);
 #else
-    for (int i = 0; i < 40; ++i) {
-        if (!frame()) return;
+    const auto confirmStartPanel = [] {
         cLevelStartPanel* panel = cLevelStartPanel::getInstance();
-        if (panel && panel->isVisible() && panel->isAllLinesShown()) {
-            cLevelStartPanel::onOkButton(panel->getOkButton());
-            break;
-        }
-    }
-    for (int i = 0; i < 20; ++i)
-        if (!frame()) return;
+        if (!panel || !panel->isVisible() || !panel->isAllLinesShown()) return false;
+        cLevelStartPanel::onOkButton(panel->getOkButton());
+        return true;
+    };
+    if (!runFrames(40, confirmStartPanel)) return;
+    runFrames(20);
 #endif
 }
 
